BM_RiderAndCubeFrame is meant to report the time of one frame, but the timed loop also counts the riding riders on every iteration, so the benchmark's own bookkeeping is part of the figure. The check that the spawn cubes are full looks only at the end of the run, so a cube that loses its creature and refills in between goes unnoticed. Keep the counting out of the measured time, and report the existing error when the cubes are found short at a once-a-second prune during the run or at its end. The riding counter may become an average over those moments.

The timed loop of BM_RiderAndCubeFrame does two different things. It runs the frame itself, which is PathSearchBudget::Reset, monsters->Update and updateCubes, and then it walks monsters->GetCreatures(), performs a dynamic_cast to MadnessRider on each creature and adds up GetCaught. The second part exists only to fill the "riding" counter. The timer runs throughout, so the reported time is the frame plus a full walk over the creatures with one dynamic_cast each.

That overhead does not fade with longer runs, because it recurs on every iteration and grows with the number of creatures. I cannot put a number on it without measuring, but the result is reported in microseconds, so a per-creature cast is a cost I do not want inside it. It also dilutes comparisons, since a change to the rider's update shows up as a smaller relative change than it really is.

The second weakness is in the fullness check. The comment beside it says that cubes below their limit count down and release, which is not the frame being measured. However, kept is summed only once, after the loop. If a cube loses its creature in the middle of the run, counts down and releases another one before the end, kept equals kCubes again and the run reports a figure that includes exactly the frames the comment excludes.

Both problems come from observing the run at the wrong moments: the riders are observed every frame inside the timed region, and the cubes are observed only at the end. One small sampling record can solve both. I introduce RunSamples, whose Take method counts the riding riders and the cubes' creatures together, and I call it with the timer stopped.

The natural moment for a sample is the frame in which the cubes prune their lists. SpawnCubeEntity drops the dead and the vanished from its list in OnSecondTick, so before that call GetSpawned can still contain a creature that is gone. In updateCubes each cube's Update comes first and its OnSecondTick second, so a sample taken right after updateCubes returns sees the freshly pruned lists before the next Update can release a replacement. For this reason updateCubes now returns whether the prunes ran, and the loop samples only then.

I considered calling PauseTiming and ResumeTiming around the count on every iteration. Each pair reads the clocks, and doing that per frame would replace one overhead with another that may be just as large. With one pair in every 60 frames, whatever part of the pair leaks into the measurement is spread over 60 iterations. Counting the riders only before and after the loop would avoid the pair altogether, but it would miss both a rider that lets go during the run and a cube that refills, so I prefer the periodic sample.

Short runs need care, because the library probably starts with a very small iteration count while it calibrates. The warm-up runs 600 frames, a multiple of 60, so the first prune inside the timed loop falls on its 60th iteration, and a run of one iteration takes no sample in the loop. I therefore take one more sample after the loop in every run. This means the sample count is never zero when the mean is computed, and the final state of the cubes is still checked as it is today.

Take a run of 3000 iterations in which a cube loses its creature at iteration 1000 and has released a new one before the end. Under the present lines kept is 10 after the loop, which equals kCubes, and a figure is reported. Under the new lines the prune at iteration 1020 removes the lost creature, the sample there finds 9, fewestKept becomes 9, and the run ends with "a spawn cube stands below its limit". If no cube loses anything, all 50 samples in the loop and the final one find 10, and the figure is reported as before.

The "riding" counter changes slightly in meaning. For those 3000 iterations it is currently a sum over 3000 frames divided by 3000, while the new value is a sum over 51 samples divided by 51. If the same number of riders stays mounted throughout, both give the same value. A rider that lets go and remounts between two samples is no longer seen, which I accept because the counter describes the scene and is not the result. For a single iteration, both versions give the number riding after that one frame.

The error must not be raised inside the loop. SkipWithError stops the measurement, and calling PauseTiming or ResumeTiming on a skipped state is something the library guards against. RunSamples therefore only remembers the lowest count, and the existing SkipWithError call after the loop makes the decision with its message unchanged. The "cube_creatures" counter continues to show the count at the end, since the last sample is the one taken after the loop.

The allocations counter should not move because of this. Take adds integers and walks existing containers, so it allocates nothing itself, and the final sample comes after the allocation count has been read. I also give the number of frames in a second a name, kFramesPerSecond, and derive kFrame from it, so that the frame length and the prune interval cannot drift apart. The value of kFrame remains one sixtieth of a second. The file's opening comment has to say when the counters are taken and when the error applies.

This is a benchmark, so the useful check is to run it. A normal run should still report 10 for "cube_creatures" and no error, with a "riding" value that matches the earlier one as long as the riders hold on. The time per frame should be no higher than before beyond noise, and figures recorded with the old loop should not be compared directly with new ones. Forcing a cube to lose its rider during a long run should produce the error, even if the cube is full again at the end.

@@ -4,8 +4,9 @@
 // rider it keeps alive and counts it again in its once-a-second prune. The figure is the time of
 // one frame; the allocations counter shows what a frame allocates in the steady state: a roaming
 // rider's new plan makes its tasks and path searches, while riding and full cubes allocate
-// nothing. The counters give the riders riding and the cubes' living creatures; a run whose cubes
-// are not full reports an error, not a figure.
+// nothing. The counters give the riders riding, averaged over samples taken with the timer stopped
+// (at every once-a-second prune and at the end), and the cubes' living creatures at the end; a run
+// with a sample whose cubes are not full reports an error, not a figure.
 //   build/release/bench/bench_RiderAndCubeBench
 #include "Source/Game/ai/PathSearchBudget.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -50,7 +51,8 @@
 constexpr int kCubes = 10;
 // The riders placed beside a dwarf; the cubes release the others.
 constexpr int kPlacedRiders = kRiders - kCubes;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
 
 class RiderDefinitions : public IXmlDataSource
 {
@@ -131,6 +133,32 @@
     bool IsStateOwnerReady() override { return true; }
 };
 
+// What the run looks like between frames. Taken outside the measured time: the walk over the
+// creatures and the cubes is no part of a frame.
+struct RunSamples
+{
+    int64_t count = 0;
+    // The riders riding, summed over the samples.
+    int64_t riding = 0;
+    // The cubes' creatures at the last sample, and the fewest at any sample.
+    size_t kept = 0;
+    size_t fewestKept = 0;
+
+    void Take(MonstersManager& monsters, const std::vector<SpawnCubeEntity*>& cubes)
+    {
+        for (const Creature* creature : monsters.GetCreatures())
+            if (const auto* rider = dynamic_cast<const MadnessRider*>(creature))
+                riding += rider->GetCaught() ? 1 : 0;
+        kept = 0;
+        for (const SpawnCubeEntity* cube : cubes)
+            kept += cube->GetSpawned().size();
+        if (count == 0 || kept < fewestKept)
+            fewestKept = kept;
+        ++count;
+    }
+    double MeanRiding() const { return count ? static_cast<double>(riding) / static_cast<double>(count) : 0.0; }
+};
+
 void BM_RiderAndCubeFrame(benchmark::State& state)
 {
     World& world = RiderWorld();
@@ -171,16 +199,18 @@
         cube->SetState(SpawnCubeEntity::kActiveState);
         cubes.push_back(cube);
     }
-    // Every cube's frame; once a second, their prunes.
+    // Every cube's frame; once a second, their prunes. True when the prunes ran: the cubes' lists
+    // then hold only what still lives.
     int32_t tick = 0;
     const auto updateCubes = [&cubes, &tick] {
-        const bool second = ++tick % 60 == 0;
+        const bool second = ++tick % kFramesPerSecond == 0;
         for (SpawnCubeEntity* cube : cubes)
         {
             cube->Update(kFrame);
             if (second)
                 cube->OnSecondTick(1.0f);
         }
+        return second;
     };
     objects->FlushPending();
     for (int frame = 0; frame < 600; ++frame)
@@ -189,31 +219,32 @@
         monsters->Update(kFrame);
         updateCubes();
     }
-    int64_t riding = 0;
-    int64_t frames = 0;
+    RunSamples samples;
     const long long before = benchsupport::ThreadAllocationCount();
     benchsupport::TraceAllocationsFromHere();
     for (auto _ : state)
     {
         PathSearchBudget::Reset();
         monsters->Update(kFrame);
-        updateCubes();
-        ++frames;
-        for (const Creature* creature : monsters->GetCreatures())
-            if (const auto* rider = dynamic_cast<const MadnessRider*>(creature))
-                riding += rider->GetCaught() ? 1 : 0;
+        if (updateCubes())
+        {
+            // Once a second only: stopping the timer has a cost of its own.
+            state.PauseTiming();
+            samples.Take(*monsters, cubes);
+            state.ResumeTiming();
+        }
     }
     benchsupport::StopTracingAllocations();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["riding"] = frames ? static_cast<double>(riding) / static_cast<double>(frames) : 0.0;
+    // The end of the run; the only sample of a run shorter than a second.
+    samples.Take(*monsters, cubes);
+    state.counters["riding"] = samples.MeanRiding();
     state.counters["creatures"] = static_cast<double>(monsters->GetCreatures().size());
-    size_t kept = 0;
-    for (const SpawnCubeEntity* cube : cubes)
-        kept += cube->GetSpawned().size();
-    state.counters["cube_creatures"] = static_cast<double>(kept);
-    // Cubes below their limit count down and release: not the frame this measures.
-    if (kept != static_cast<size_t>(kCubes))
+    state.counters["cube_creatures"] = static_cast<double>(samples.kept);
+    // Cubes below their limit count down and release: not the frame this measures, even when they
+    // are full again at the end.
+    if (samples.fewestKept != static_cast<size_t>(kCubes))
         state.SkipWithError("a spawn cube stands below its limit");
     for (SpawnCubeEntity* cube : cubes)
         delete cube;
